On a screen too narrow for the jobs' widest status lines, the progress dialog grows in the middle of a job, when the first status that wraps appears. The controls below the status line then move down, perhaps just as the user is about to press one, and the taller dialog can run off the bottom of the screen. The dialog should have the height for those known lines before the job starts. If a longer text still makes a shown dialog grow past the bottom of the work area, the dialog should move up. Where every known line fits on one line, its starting size should stay as it is.

The dialog makes room for wrapped text only when the text arrives. `ShowStatus` wraps the new status at the width of `m_status`, compares the best height with the height the control has, and when it lacks some, moves every child below the status line down and makes the dialog taller. The dialog never gets shorter, so it does not bounce, but each status that needs more lines than any before it still causes a jump while the job runs.

On a normal screen this rarely matters, because the dialog is widened so that the jobs' widest lines fit on one line. The comment on `AddProgressControls` names the exception: a screen too narrow for those lines leaves them to wrap. There the jump comes with the first long status, and whatever sits below the status line slides away. One of the two subclasses is the dialog with a cancel button, so the control that moves is probably the one the user is aiming at.

The information needed to avoid this already exists. `WidestStatusTexts` returns the lines a job may show at their widest, and so far it serves to settle the width. Once the width is settled, the same list can also say how tall the status line may have to be, so the room can be made before the first tick.

The right moment is `StartJob`. `AddProgressControls` would be too early: it returns the added pixels so that the subclass can place further controls after it, so those controls do not exist yet and nothing could move them down. Its return value also speaks only of width. By the time `StartJob` runs, both subclasses have probably created everything they show. The present code already leans on that order, since `StartJob` calls `ShowProgress`, which may reach `ShowStatus` and shift the children. I put the reservation before `m_thread.Start`, so the layout is done before the job writes anything.

For the height I want exactly the measurement that `ShowStatus` uses, not an estimate from a line height multiplied by a line count. Two ways of measuring could disagree by a few pixels, and then the dialog would still twitch. So the wrapping, the `SetLabelText` call and the best-size query move into one helper, `PutWrapped`, which leaves the text in the control and returns the height it needs. `ShowStatus` and the reservation both go through it.

The reservation has to try each line that does not fit, not just the widest one in pixels. `WrapText` breaks between phrases and words, so a somewhat narrower line with awkward phrases can take more lines than the widest one. `WrappedHeight` therefore takes the maximum over all lines wider than the control. Measuring puts these texts into the label, so it reads the label first and puts it back afterwards. That matters if `StartJob` is ever called again on the same dialog: `m_shownStatus` would still hold the old status, and `ShowProgress` skips a status equal to it, so an emptied label would stay empty.

Lines that fit on one line are skipped, and `WrappedHeight` returns 0 when all of them fit. `MakeRoom` then finds nothing lacking and returns at once, so on an ordinary screen the dialog opens with the size it has today. I prefer this to reserving for every line, because a font whose single line is slightly taller than the control would otherwise change the starting size everywhere.

Suppose the status line is 400 pixels wide and 20 high, one known line is 620 pixels wide, and two wrapped lines need 36. Today the dialog opens with the 20-pixel status line. When that status arrives, `lack` is 16, so the controls below drop by 16 pixels and the dialog gains 16 during the job. With the reservation, `WrappedHeight` gives 36 before the thread starts, and the same 16 pixels are added then. When the status arrives, `PutWrapped` again returns 36, `lack` is 0 and nothing moves.

Growth during the job has to remain possible. A job may write a text that is not among the known ones, and the rule that the status line is never cut is worth keeping. What is missing there is a check of the screen: `SetClientSize` makes the dialog taller and nothing looks at where its bottom ends up. `KeepOnScreen` compares the bottom of the dialog with the bottom of the display's client area and moves the dialog up by the excess, but never above the top of that area. With a work area 768 pixels high starting at 0, a dialog at y 600 and 150 high ends at row 749. If it grows by 32, its bottom would be row 781, which is 14 past the last row 767, so it moves to y 586. Today it stays at 600 with its lower edge out of sight.

I restrict that move to a dialog that is already shown. Before that, its position is probably still to be chosen by the subclass or the window manager, and moving it from a provisional position would only interfere. There is one visible side effect: a dialog the user has dragged partly below the screen comes back up when it grows. That seems right, since the growth is there to keep the text and the controls usable. A dialog that does not grow is never moved, because `MakeRoom` returns first.

No declaration needs to change. The helpers are functions in the unnamed namespace that take the dialog and the status control by reference, and `ShowStatus` keeps its signature and its order: remember the status, put the wrapped text, make room. The loop over the children is the same, including its test that only children starting below the status line move. On a second start, the reservation finds the room already there and changes nothing.

A test should pin three things. With a work area too narrow for the known lines, the client height and the position of a control below the status line should be the same after `StartJob` and after each of those lines has been shown. With a wide work area, starting the job should not change the client height as long as the first status fits its room. Finally, a shown dialog near the bottom that receives a text of many lines should end inside the work area, or at its top when it is taller than the area. The last check depends on the window manager honouring the move, so it probably belongs with the tests that run under a controlled X server.

@@ -1,6 +1,7 @@
 // The progress dialogs' common half. The close box and Escape never end a
 // dialog whose job runs: the block lives in the dialog; a forced close ends
-// the job first.
+// the job first. The room for the jobs' known status lines is made before the
+// job starts, so that what lies below them keeps its place while it runs.
 #include "dbtool/JobDlg.h"
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 
 namespace {
 
+// Puts the text, wrapped at the status line's width, into the status line and
+// gives the height it needs there.
+int PutWrapped(wxStaticText& status, const wxString& text) {
+    const auto measure = [&status](const std::wstring& line) {
+        return status.GetTextExtent(wxString(line)).x;
+    };
+    status.SetLabelText(
+        wxString(platform::text::WrapText(text.ToStdWstring(), status.GetSize().x, measure)));
+    status.InvalidateBestSize();
+    return status.GetBestSize().y;
+}
+
+// Moves a dialog that reaches below its screen's work area up into it, but
+// never above its top.
+void KeepOnScreen(wxWindow& dialog) {
+    const wxRect area = wxDisplay(&dialog).GetClientArea();
+    const wxRect rect = dialog.GetRect();
+    const int over = rect.GetBottom() - area.GetBottom();
+    if (over > 0) dialog.Move(rect.x, std::max(area.y, rect.y - over));
+}
+
+// Gives the status line the height when it has less: the controls below it
+// move down and the dialog grows by what it lacked. A dialog not shown yet
+// is not moved, since its place may still be chosen.
+void MakeRoom(wxWindow& dialog, wxStaticText& status, int height) {
+    const int lack = height - status.GetSize().y;
+    if (lack <= 0) return;
+    const int below = status.GetRect().GetBottom();
+    for (wxWindow* child : dialog.GetChildren())
+        if (child != &status && child->GetPosition().y > below)
+            child->Move(child->GetPosition().x, child->GetPosition().y + lack);
+    status.SetSize(status.GetSize().x, height);
+    dialog.SetClientSize(dialog.GetClientSize().x, dialog.GetClientSize().y + lack);
+    if (dialog.IsShown()) KeepOnScreen(dialog);
+}
+
 // Each line a job may show at its widest: codes as wide as the market's
 // (four characters with letters in the second and fourth place, or five
 // digits), a day with a two-digit month and day, counts beyond the number
@@ -43,11 +80,27 @@
     return texts;
 }
 
+// The height that the widest lines need where they wrap; 0 when each fits on
+// one line. Every line too wide is tried: the widest need not be the one that
+// breaks into the most lines. The status line keeps the text it shows.
+int WrappedHeight(wxStaticText& status) {
+    const wxString shown = status.GetLabelText();
+    int height = 0;
+    for (const String& text : WidestStatusTexts()) {
+        const wxString line = platform::ui::ToWx(text);
+        if (status.GetTextExtent(line).x > status.GetSize().x)
+            height = std::max(height, PutWrapped(status, line));
+    }
+    status.SetLabelText(shown);
+    status.InvalidateBestSize();
+    return height;
+}
+
 } // namespace
 
 // A status line that reads on one line is easier to follow than one whose
 // break moves as its numbers grow; only a screen too narrow for the widest
-// lines leaves them to wrap.
+// lines leaves them to wrap, and StartJob then makes the room for them.
 int CJobDlg::AddProgressControls(wxPoint barAt, wxSize barSize, wxPoint statusAt,
                                  wxSize statusSize) {
     m_bar = new wxGauge(this, kIdBar, 100, barAt, barSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -69,6 +122,8 @@
 bool CJobDlg::StartJob() {
     m_progress.Reset();
     if (!m_worker) return false;
+    // Now that the subclass has added its controls, and before any tick.
+    MakeRoom(*this, *m_status, WrappedHeight(*m_status));
     if (!m_thread.Start(*m_worker, m_progress, m_mode)) return false;
     ShowProgress();
     m_timer.Start(m_tickMs);
@@ -88,24 +143,12 @@
 }
 
 // The status line is the only word of what the job does, so it is never cut:
-// it wraps at its width, and lines beyond its room move the controls below
-// it down and make the dialog taller (never shorter, so it does not jump).
+// it wraps at its width. A text that needs more than the room made at the
+// start still moves the controls below it down and makes the dialog taller
+// (never shorter, so it does not jump).
 void CJobDlg::ShowStatus(const wxString& status) {
     m_shownStatus = status;
-    const auto measure = [this](const std::wstring& line) {
-        return m_status->GetTextExtent(wxString(line)).x;
-    };
-    m_status->SetLabelText(
-        wxString(platform::text::WrapText(status.ToStdWstring(), m_status->GetSize().x, measure)));
-    m_status->InvalidateBestSize();
-    const int lack = m_status->GetBestSize().y - m_status->GetSize().y;
-    if (lack <= 0) return;
-    const int below = m_status->GetRect().GetBottom();
-    for (wxWindow* child : GetChildren())
-        if (child != m_status && child->GetPosition().y > below)
-            child->Move(child->GetPosition().x, child->GetPosition().y + lack);
-    m_status->SetSize(m_status->GetSize().x, m_status->GetSize().y + lack);
-    SetClientSize(GetClientSize().x, GetClientSize().y + lack);
+    MakeRoom(*this, *m_status, PutWrapped(*m_status, status));
 }
 
 void CJobDlg::StopJob() {
